The registry tests leave several documented behaviours unchecked. Nothing covers multi-string values, UTF-8 exports that start with a byte order mark, reading the default value through a query, or opening a key under an already open one, and the 64-bit value is checked for its length only. The query test also leaves its temporary file and its loaded keys behind when it stops at a failed assertion. Please cover these behaviours, and make the tests that load a file clean up however they end, so that a parser or lookup regression shows up where it happens.

The header of the registry module promises more than these tests hold it to. It says that hex(7) is REG_MULTI_SZ, that UTF-8 files are accepted with or without a BOM, that a null or empty value name means the key's default value, and that RegOpenKeyExW accepts an open key as its root as well as a predefined one. None of these four promises has a check today, so any of them could break without a failing test.

One existing check is also weaker than its neighbours. The "Quad" value is written as hex(b):01,02,03,04,05,06,07,08, but the test compares only data.size() with 8u. A parser that stored the octets in reverse, as 08 down to 01, would pass. The comparison should be with the eight bytes themselves, which still implies the length, so nothing is loosened.

The second weakness is how QueriesFollowTheWindowsConventions handles its file. It writes a fixed path under testing::TempDir(), loads it, and calls std::remove near the end of the test body. The first RegOpenKeyExW sits in an ASSERT_EQ. If that call returned ERROR_FILE_NOT_FOUND, which is 2, the test would return at once, the file would stay on disk and its keys would stay loaded for whatever runs next in the same process.

That matters more once further tests load files, because a leftover registry could make a later lookup succeed for the wrong reason. I therefore want cleanup tied to scope. A small class, LoadedRegistry, writes the header line plus the given sections, loads the result in its constructor, and unloads it in its destructor. A failed ASSERT only returns from the test function, so the destructor still runs.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest does not allow TEST and TEST_F under one suite name, so the existing query test would have to move to a new suite and change its full name. A local object keeps that name, and each test states its file contents right where it uses them.

Unloading means deleting the file and then calling Registry::LoadFile on the same path. The header says that a missing file is an empty registry, and the existing test already relies on this for its last check. That last check needs the unloading to happen in the middle of the test, so Unload is a public member that the destructor also calls. Running it twice is harmless: the second std::remove finds nothing to delete, and loading an absent path gives an empty registry again.

The file name needs care too. The fixed name is safe while one test uses it, but several tests sharing it could overwrite each other if a runner starts them in separate processes at the same time. I build the name from current_test_info()->name(), which gives each of these tests its own file. The comment about the temporary stream being flushed before LoadFile still applies, so it moves along with the statement it explains.

For the parser test I add a "List" value, hex(7):61,00,00,00,62,00,00,00,00,00. Those ten octets are five UTF-16 units: a, zero, b, zero, zero. Widened with a four-byte wchar_t, they become twenty bytes. Wide appends one terminator itself, so the expected text is the four characters a, zero, b, zero. It has to be built with an explicit length, because a plain literal would stop at the first zero.

The "Odd" value gains a type check as well. Its three octets cannot be widened and stay as written, and the test already compares them, but nothing says that the value is still REG_EXPAND_SZ. A parser that fell back to REG_BINARY for such data would pass at present.

For UTF-8 I parse one text twice, first as it stands and then with EF BB BF in front, and expect the same value both times. The text uses the same accented key and the same U+1F600 character as the UTF-16 test, so it also checks that multi-byte UTF-8 decodes to the same wide characters. If the parser kept the mark as part of the first line, the second round would fail at ASSERT_TRUE, because the header would not match.

The malformed list gets the matching negative cases: each BOM with nothing after it, and a REGEDIT4 header behind the UTF-8 BOM. An empty file and a REGEDIT4 file without a mark are already expected to give no registry, and a mark only announces the encoding, so the answer must be the same. I leave out faults whose treatment the header does not settle, such as a value that appears before any key, because a test should not decide those by guessing.

Reading values through the API follows the usual two steps, so I put them in a helper, Query. It asks for the type and size with a null buffer, then reads into a buffer of exactly that size and checks that both calls agree on it. For "Flags"=dword:00000103 this gives REG_DWORD and the bytes 03 01 00 00. For the default value it gives the text "default" with its zero, whether the name is null or empty. I avoid passing an oversized buffer, since the header does not spell out what size holds afterwards in that case.

Nested opening gets its own test, with a Level value of "1" in the parent key and "12" in the child. Because the values differ, a handle that resolved to the wrong key would be caught by the data and not only by a status. The child is opened as TRACE to show that case is ignored on this route too. Two negative lookups complete it: an absent name under the open parent, and the same path under HKEY_CURRENT_USER, which the file does not mention. Both must give ERROR_FILE_NOT_FOUND.

Every new expectation rests on the header's wording or on behaviour that a neighbouring check already pins, so I expect the suite to pass against the program as it stands. The exact-fit read of "12" also gains a check that textSize is still three wide characters afterwards. Finally, since the tests name std::string_view and std::vector directly, I include those two headers here instead of relying on the registry header to bring them in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,43 @@
 const Registry::Value& ValueOf(const Registry::Contents& contents, const std::string& key,
                                const std::string& name) {
     return contents.at(key).at(name);
+}
+
+// Makes a file with the given key sections the loaded registry. The destructor unloads it, so a
+// test that stops at a failed ASSERT leaves neither the file nor its keys behind.
+class LoadedRegistry {
+public:
+    explicit LoadedRegistry(const std::string& sections) {
+        // The temporary stream is flushed and closed at the end of this statement, so LoadFile
+        // reads the whole file.
+        std::ofstream(path_) << "Windows Registry Editor Version 5.00\n" << sections;
+        Registry::LoadFile(path_);
+    }
+    ~LoadedRegistry() { Unload(); }
+
+    // Deletes the file and loads its path again, which leaves a registry without keys.
+    void Unload() {
+        std::remove(path_.c_str());
+        Registry::LoadFile(path_);
+    }
+
+private:
+    // Named after the running test, so tests that run in parallel use different files.
+    const std::string path_ = testing::TempDir() + "velmor-registry-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".reg";
+};
+
+// Reads a whole value in the usual two steps: the type and size first, then the data into a
+// buffer of exactly that size.
+Registry::Value Query(HKEY key, const wchar_t* name) {
+    Registry::Value value;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size), 0);
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size), 0);
+    EXPECT_EQ(size, value.data.size());
+    return value;
 }
 
 TEST(Registry, EveryValueFormKeepsItsTypeAndBytes) {
@@ -44,7 +83,8 @@
                        "  7e\r\n"
                        "\"Expand\"=hex(2):25,00,41,00,00,00\r\n"
                        "\"Quad\"=hex(b):01,02,03,04,05,06,07,08\r\n"
-                       "\"Odd\"=hex(2):31,00,32\r\n";
+                       "\"Odd\"=hex(2):31,00,32\r\n"
+                       "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
     // Parse gives an empty result for a malformed file, so the assertion below stops the test
     // before the result is dereferenced.
     const auto contents = Registry::Parse(file);
@@ -68,9 +108,13 @@
     // so they equal Wide(L"%A") and not the six raw octets.
     EXPECT_EQ(ValueOf(*contents, key, "expand").data, Wide(L"%A"));
     EXPECT_EQ(ValueOf(*contents, key, "quad").type, REG_QWORD);
-    EXPECT_EQ(ValueOf(*contents, key, "quad").data.size(), 8u);
+    EXPECT_EQ(ValueOf(*contents, key, "quad").data, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
     // An odd count of UTF-16 octets cannot be widened and stays as written.
+    EXPECT_EQ(ValueOf(*contents, key, "odd").type, REG_EXPAND_SZ);
     EXPECT_EQ(ValueOf(*contents, key, "odd").data, (std::vector<BYTE>{0x31, 0x00, 0x32}));
+    // "a" and "b" each with their zero, then the zero that ends the list. Wide adds the last one.
+    EXPECT_EQ(ValueOf(*contents, key, "list").type, REG_MULTI_SZ);
+    EXPECT_EQ(ValueOf(*contents, key, "list").data, Wide(std::wstring(L"a\0b\0", 4)));
 }
 
 // The same grammar read from UTF-16: the BOM FF FE, then each code unit low byte first. U+1F600
@@ -90,6 +134,20 @@
     // Key names fold ASCII case only.
     EXPECT_EQ(ValueOf(*contents, "hkey_users\\\xc3\x89t\xc3\xa9", "name").data,
               Wide(L"\u00e9\U0001F600"));
+}
+
+// UTF-8 needs no mark but may carry one. The BOM EF BB BF is not part of the first line, so both
+// files hold the same value.
+TEST(Registry, Utf8FileWithAndWithoutBom) {
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "[HKEY_USERS\\\xc3\x89t\xc3\xa9]\n"
+                             "\"Name\"=\"\xc3\xa9\xf0\x9f\x98\x80\"\n";
+    for (const std::string& file : {text, "\xEF\xBB\xBF" + text}) {
+        const auto contents = Registry::Parse(file);
+        ASSERT_TRUE(contents) << file;
+        EXPECT_EQ(ValueOf(*contents, "hkey_users\\\xc3\x89t\xc3\xa9", "name").data,
+                  Wide(L"\u00e9\U0001F600"));
+    }
 }
 
 TEST(Registry, MalformedFilesAreNoRegistry) {
@@ -107,6 +165,9 @@
         "Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\A]\r\nx=\"y\"\r\n",
         "\xFF\xFEW",                                     // odd UTF-16 length
         "Windows Registry Editor Version 5.00\r\n\xC3(", // invalid UTF-8
+        "\xFF\xFE",                                      // a UTF-16 BOM and nothing after it
+        "\xEF\xBB\xBF",                                  // a UTF-8 BOM and nothing after it
+        "\xEF\xBB\xBFREGEDIT4\r\n[HKEY_USERS\\A]\r\n",   // another version behind a BOM
     };
     for (const char* file : bad) {
         // The explicit length keeps the first entry an empty view of zero octets.
@@ -115,13 +176,8 @@
 }
 
 TEST(Registry, QueriesFollowTheWindowsConventions) {
-    const std::string path = testing::TempDir() + "velmor-registry-test.reg";
-    // The temporary stream is flushed and closed at the end of this statement, so LoadFile reads
-    // the whole file.
-    std::ofstream(path) << "Windows Registry Editor Version 5.00\n"
-                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\Trace]\n"
-                           "\"Level\"=\"12\"\n";
-    Registry::LoadFile(path);
+    LoadedRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\Trace]\n"
+                            "\"Level\"=\"12\"\n");
     HKEY key = nullptr;
     // The subkey is matched against the loaded file regardless of ASCII case.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\VELMOR\\trace", 0, KEY_READ, &key), 0);
@@ -147,6 +203,7 @@
         RegQueryValueExW(key, L"Level", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &textSize),
         0);
     EXPECT_EQ(std::wstring(text), L"12");
+    EXPECT_EQ(textSize, 3 * sizeof(wchar_t));
     EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegCloseKey(key), 0);
@@ -155,11 +212,49 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", 0, KEY_READ, &missing),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(missing, nullptr);
-    std::remove(path.c_str());
-    Registry::LoadFile(path); // now missing: every key is
+    registry.Unload(); // the file is now missing: every key is
     // The key that opened above is gone once the reload finds no file.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmor\\Trace", 0, KEY_READ, &key),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Registry, QueriesReturnTypeAndBytesOfEachValue) {
+    LoadedRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\Trace]\n"
+                            "@=\"default\"\n"
+                            "\"Flags\"=dword:00000103\n"
+                            "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmor\\Trace", 0, KEY_READ, &key), 0);
+    // A null name and an empty one both mean the default value.
+    EXPECT_EQ(Query(key, nullptr).data, Wide(L"default"));
+    EXPECT_EQ(Query(key, L"").data, Wide(L"default"));
+    EXPECT_EQ(Query(key, L"Flags").type, REG_DWORD);
+    EXPECT_EQ(Query(key, L"Flags").data, (std::vector<BYTE>{0x03, 0x01, 0, 0}));
+    EXPECT_EQ(Query(key, L"List").type, REG_MULTI_SZ);
+    EXPECT_EQ(Query(key, L"List").data, Wide(std::wstring(L"a\0b\0", 4)));
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST(Registry, KeysOpenUnderAnOpenKey) {
+    // The two levels differ, so a handle to the wrong key shows in the data.
+    LoadedRegistry registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor]\n"
+                            "\"Level\"=\"1\"\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\Trace]\n"
+                            "\"Level\"=\"12\"\n");
+    HKEY parent = nullptr;
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmor", 0, KEY_READ, &parent), 0);
+    ASSERT_EQ(RegOpenKeyExW(parent, L"TRACE", 0, KEY_READ, &child), 0);
+    EXPECT_EQ(Query(parent, L"Level").data, Wide(L"1"));
+    EXPECT_EQ(Query(child, L"Level").data, Wide(L"12"));
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(parent, L"Other", 0, KEY_READ, &missing),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // The same path under another root is another key.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Velmor\\Trace", 0, KEY_READ, &missing),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegCloseKey(child), 0);
+    EXPECT_EQ(RegCloseKey(parent), 0);
+}
+
 } // namespace
